In the motion sensor tuning window, a threshold that fails to go out still looks applied, and a noise query answered with -1 looks like real zero noise. Log both cases with the sensor address, and tell the user when the threshold was not sent.

`applySlider` stores the new threshold, puts it into `lSensLvl` and then calls `DaliSendConfigWithValue`, whose result it drops. That function returns true only when every frame went out or, in editor mode, when the backup applied the command, so the information is there but unused. When a write fails, the window shows the new number exactly as it does after a good one. The noise level has a similar gap: `std::clamp(answer, 0, 255)` turns an answer of -1 into 0, and from then on a missed answer cannot be told from a sensor that reports 0.

For the failed write I want both a status message and a log line. The user needs to know at once that the number beside the slider has not reached the sensor, and `status` already exists for short messages in this window. That text is probably short-lived, because other messages share the same field, so a `qWarning` with the threshold and `PIRAddr` keeps a lasting record. For the noise level the log is enough: falling back to 0 is deliberate, and as far as I know `DaliQueryWithResend` already tells the user about a device that does not answer.

Take slider position 55, which gives threshold 200. If the send returns false, today the label reads 200 and nothing else happens. With the change the label still reads 200, but the status field says the threshold was not sent and the log names 200 and the address. If the noise answer is -1, `rec.noise` is 0 both before and after, and the log now says that this 0 is a substitute. An answer of 0 logs nothing. The query also gives 0 when there is no link, so the check has to be on a negative `answer`, not on `rec.noise`.

I leave `rec.threshold` and the label as they are after a failure, since rolling them back would also mean moving the slider and the line. Tests should pin down that a refused send sets the status text and logs one warning, that a successful send does neither, and that noise answers of -1 and 0 differ only in the log.

@@ -152,6 +152,10 @@
     // A negative answer means none came and becomes noise 0: the band is then flat and the slider
     // keeps its full length.
     rec.noise = std::clamp(answer, 0, 255);
+    // On the scale a missed answer looks the same as a sensor that reports no noise; the log
+    // tells the two apart.
+    if (answer < 0)
+        qWarning("Motion tuning: sensor %d did not answer the noise query, using 0", PIRAddr);
     pNoise->move(pNoise->x(), kTop + 255 - rec.noise);
     pNoiseRange->setGeometry(pNoiseRange->x(), kTop + 255 - rec.noise, pNoiseRange->width(), rec.noise);
     // The label sits inside the band if that is at least 16 high, otherwise just above it.
@@ -195,7 +199,14 @@
     rec.threshold = 255 - position;
     lSensLvl->move(lSensLvl->x(), kTop + line + 4);
     lSensLvl->setText(QString::number(rec.threshold));
-    app_.dali.DaliSendConfigWithValue(PIRAddr, sns::SetThreshold, rec.threshold, app_.dali.KorvisDaliFlags);
+    const bool sent = app_.dali.DaliSendConfigWithValue(PIRAddr, sns::SetThreshold, rec.threshold,
+                                                        app_.dali.KorvisDaliFlags);
+    // The label already shows the new threshold, so a write that did not go out must be said. The
+    // status text is soon cleared or replaced; the log keeps the value and the address.
+    if (!sent) {
+        qWarning("Motion tuning: threshold %d was not sent to sensor %d", rec.threshold, PIRAddr);
+        status(QStringLiteral("Порог не отправлен датчику"), tc::clMaroon);
+    }
 }
 
 void TForm18::tPIRUpdateTimer()
